The typed scalar checks exercise the unsigned 32-bit and signed 64-bit integer readers, but not the unsigned 64-bit one, and the signed 64-bit range is checked only at its lower end. Cover the unsigned 64-bit reader's accepted values and refusals, plus the signed upper limit, so a mistake near those limits is caught.

The lambdas that feed the case table go from `u32` straight to `i64`, so `read_u64` has no way into the table even though the YAML header declares it beside the others. On the signed side, the `i64` cases check -9223372036854775808 and the value one below it, and nothing at the upper end. The range between the two 64-bit maxima is where an implementation that parses through a signed type would probably go wrong, and the present cases do not reach it.

I add a `u64` lambda in the same form as its neighbours: it returns the number through `std::to_string`, or the error's `detail()`. The new cases then fit the existing `Case` struct and loop. A separate test for `read_u64` would repeat the parsing and lookup without checking anything more.

The input 9223372036854775808 shows the gap best. Today no case carries it. With the new lines, `u64` must return it unchanged, while `i64` must refuse it with "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 4". Similarly, 18446744073709551615 must be read by `u64`, both in decimal and as 0xffffffffffffffff, and 18446744073709551616 must be an invalid value that names u64. The existing "beyond 64 bits" case sends its number to `u32`, so it says nothing about where the unsigned 64-bit limit lies.

The refusals need care because the header separates a number out of range from a value of the wrong type. For `u64`, -1 is therefore an "invalid value", whereas 1.5 and the quoted '5' are each an "invalid type". Pinning the full text also fixes the type name in the message, which would expose a reader that reports a neighbour's name. The column is 4 in each of these errors, because the value follows "v: ". Only checks are added here, and the readers themselves need no change if they follow the header's description.

@@ -45,6 +45,12 @@
   };
   auto u32 = [](const Node& n) {
     auto r = read_u32(n);
+    return r.ok() ? std::to_string(*r) : r.error().detail();
+  };
+  // The upper half of the u64 range does not fit an i64, so the cases below read the same number
+  // through both.
+  auto u64 = [](const Node& n) {
+    auto r = read_u64(n);
     return r.ok() ? std::to_string(*r) : r.error().detail();
   };
   auto i64 = [](const Node& n) {
@@ -106,6 +112,18 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 4"},
       {"beyond 64 bits", "99999999999999999999", u32,
        "invalid value: integer `99999999999999999999`, expected u32 at line 1 column 4"},
+      {"u64 above the i64 range", "9223372036854775808", u64, "9223372036854775808"},
+      {"u64 max", "18446744073709551615", u64, "18446744073709551615"},
+      {"u64 max in hex", "0xffffffffffffffff", u64, "18446744073709551615"},
+      {"u64 past max", "18446744073709551616", u64,
+       "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 4"},
+      {"u64 -1", "-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 4"},
+      {"u64 1.5", "1.5", u64,
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 4"},
+      {"u64 quoted", "'5'", u64, "invalid type: string \"5\", expected u64 at line 1 column 4"},
+      {"i64 max", "9223372036854775807", i64, "9223372036854775807"},
+      {"i64 past max", "9223372036854775808", i64,
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 4"},
       {"i64 min", "-9223372036854775808", i64, "-9223372036854775808"},
       {"i64 past min", "-9223372036854775809", i64,
        "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 4"},
